The test of keys, wheel and clipboard while a new scheme is indexed runs three scenarios in a row in one body, so a failure early on muddies what follows. Its wheel part never shows that a jump was waiting before the wheel cancels it. Split the scenarios so that each starts from a fresh view, and tighten their checks. Also cover a waiting jump that arrives, select-all without a copy, a waiting copy over the copy limit, and a hex pane destroyed while its move waits. The view must behave exactly as it does today.

KeysWheelAndClipboardReachWhatWaitsForTheIndex is really three tests in one body. It presses Ctrl+Home and waits for the index, then selects all and copies, then jumps and turns the wheel. Each part calls Restyle again and inherits the scroll place, selection and clipboard that the previous part left behind.

That costs clarity when something breaks. The checks are EXPECT macros, so a failed Ctrl+Home check does not stop the body, and the clipboard and wheel parts go on from a view in an unplanned state. The wheel part already shows the strain: it calls ScrollToEnd before Restyle, because Ctrl+Home has left the view at the start.

The wheel part is also weaker than it looks. It calls ScrollToPosition, sends the wheel event and expects HasPendingAction to be false. It never checks that the jump was pending before the wheel. If ScrollToPosition silently did nothing during indexing, HasPendingAction would be false all along and the check would still pass.

The last check of that part has a similar gap. Suppose the view forgot to report the pending jump but still carried it out. The top would end at whole.LineStart(3000), and IsPinnedToEnd would be false there, just as it is a few rows above the end. With the present lines both outcomes satisfy EXPECT_FALSE(view.IsPinnedToEnd()). In the new test the jump leaves the top equal to whole.LineStart(3000), so EXPECT_GT against that same position fails, while a small step back from the end passes.

I therefore split the body into one test per scenario. The fixture builds a new store and view for each test, so the wheel test can state its starting point with ASSERT_TRUE(view.IsPinnedToEnd()) instead of repairing it with ScrollToEnd. The price is that restyling a view left at the start by an earlier scenario is no longer exercised by accident. If that matters, it deserves a test that says so.

An alternative is to keep one body and wrap the parts in SCOPED_TRACE. That would label the failures, but the state would still leak from part to part. Separate fixtures solve the actual problem, and the cost is only the repeated setup, which uses small records.

Several tests now need the same few actions, so the fixture gets three helpers. PressCtrl sends a key with the control modifier, WheelBack sends the wheel event that was written out in the body, with the same angle delta of 120, and WholeRestyled renders the whole text in schemes[0], which is the scheme Restyle sets. The event's arguments stay as they are, so the view receives the same input as before.

For Ctrl+Home I keep the bound on IndexedBy and the top position of 0, and I also expect IsIndexing to be true right after the key. Restyle asserts that the store holds more than four times OneTurn, so a key press that indexes at most OneTurn cannot have completed the index. The added check says outright that the start appears without waiting.

For the clipboard, the select-all test now checks HasPendingAction before and after the wait, and checks that the selection runs from 0 to whole.Size(). Beside it goes a test without a copy. The clipboard holds "before" when Ctrl+A is pressed and must still hold "before" once the index is done. A subsequent view.Copy() then has nothing to wait for and puts the whole text there. Without this case, a view that copied whenever a waiting selection arrived would go unnoticed.

The copy limit is the view's own business, and it meets the waiting in one place: the size of a select-all is settled only when the index is complete. CConsoleView documents that a copy above the limit is refused with a message through the notifier. With SetCopyLimit(100) and a text far longer than 100 characters, I expect exactly one message and a clipboard that still reads "before". I check the count only after the wait, because the promise is the refusal itself, not the moment at which it is announced.

The jump needs a case in which nothing cancels it. Two calls to ScrollToPosition during indexing, first to line 1000 and then to line 3000, must leave the top at whole.LineStart(3000). The model's header describes one waiting jump, and the later request is what the user wants last. The present lines make a jump only to have the wheel cancel it, so its arrival is not pinned down there.

In the existing hex pane test, TopRow is checked at once, while SelectionStart and SelectionEnd are checked only after indexing. The pane is documented to keep its own row and selection while it waits, so I check both ends of the selection at the same moment as the row. That separates a selection that is kept from one that only shows up when the index is done.

The remaining risk is lifetime. CHexPane documents that its deferred work does nothing if the pane has gone by then, so I test it: a pane owned by a unique_ptr scrolls to row 2500, selects bytes 40003 to 40703 (row 2500 starts at byte 40000), and is destroyed while the view is still indexing. Once the index is done, the view must still be pinned to the end with an empty selection. A callback that reached the dead pane would probably crash or move the view, and a sanitizer build should catch it more surely.

I leave out cases whose outcome I would have to guess, such as whether the wheel also cancels a waiting copy. The documented rule covers the jump, and a test should not settle the rest by accident. The new tests also use wheel events, string lists, unique_ptr and vector by name, so the file includes those headers directly. No program code changes, and all of the old checks survive in one of the split tests.

@@ -1,17 +1,22 @@
 // The console view's part in what waits for the index of a new scheme (the
 // waiting itself is the model's, tests/view/ConsoleModelTest.cpp): its keys,
 // the wheel, the clipboard and the hex pane's moves reach the model, and
-// the event loop gives the index its turns.
+// the event loop gives the index its turns. Each test starts from a view
+// freshly indexed and at its end, so none depends on what another left.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "styles/BuiltinSchemes.h"
 #include "tests/support/TempDir.h"
@@ -75,6 +80,15 @@
         call();
         return view.IndexedBytes() - before;
     }
+    // The whole text in the scheme Restyle sets.
+    CDisplayDocument WholeRestyled() { return WholeRender(store, schemes[0].get()); }
+    void PressCtrl(Qt::Key key) { QTest::keyClick(&view, key, Qt::ControlModifier); }
+    // One step of the wheel, back into the history.
+    void WheelBack() {
+        QWheelEvent wheel(QPointF(5, 5), view.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+    }
     // The event loop runs until the index is complete.
     void UntilIndexed() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsIndexing(); }, 60000));
@@ -91,36 +105,81 @@
     std::vector<std::shared_ptr<CStyleScheme>> schemes;
 };
 
-TEST_F(ConsoleViewWaits, KeysWheelAndClipboardReachWhatWaitsForTheIndex) {
-    const CDisplayDocument whole = WholeRender(store, schemes[0].get());
-    // Ctrl+Home shows the start at once and stays there.
-    Restyle();
-    EXPECT_LE(IndexedBy([&] { QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier); }),
-              OneTurn());
+TEST_F(ConsoleViewWaits, CtrlHomeShowsTheStartAtOnceAndStaysThere) {
+    Restyle();
+    EXPECT_LE(IndexedBy([&] { PressCtrl(Qt::Key_Home); }), OneTurn());
+    EXPECT_TRUE(view.IsIndexing()) << "the start does not wait for the index";
     EXPECT_EQ(view.TopPosition(), 0u);
     UntilIndexed();
     EXPECT_EQ(view.TopPosition(), 0u);
     EXPECT_FALSE(view.IsPinnedToEnd());
-
-    // Ctrl+A and a copy wait, and the clipboard gets the whole text.
+}
+
+TEST_F(ConsoleViewWaits, SelectAllAndACopyWaitAndTheClipboardGetsTheWholeText) {
+    const CDisplayDocument whole = WholeRestyled();
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->setText("before");
     Restyle();
-    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    PressCtrl(Qt::Key_A);
     view.Copy();
+    EXPECT_TRUE(view.HasPendingAction());
     EXPECT_EQ(clipboard->text(), "before");
     UntilIndexed();
+    EXPECT_FALSE(view.HasPendingAction());
+    EXPECT_EQ(view.SelectionStart(), 0u);
+    EXPECT_EQ(view.SelectionEnd(), whole.Size());
     EXPECT_EQ(clipboard->text(), CopiedText(whole.Text()));
-
-    // The wheel is the user's own move: the jump waiting goes.
-    view.ScrollToEnd();
-    Restyle();
+}
+
+TEST_F(ConsoleViewWaits, SelectAllAloneLeavesTheClipboardAsItWas) {
+    const CDisplayDocument whole = WholeRestyled();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    Restyle();
+    PressCtrl(Qt::Key_A);
+    UntilIndexed();
+    EXPECT_EQ(clipboard->text(), "before");
+    // Nothing is left to wait for: the copy goes at once.
+    view.Copy();
+    EXPECT_EQ(clipboard->text(), CopiedText(whole.Text()));
+}
+
+TEST_F(ConsoleViewWaits, AWaitingCopyPastTheLimitIsRefusedWithAMessage) {
+    QStringList messages;
+    view.SetNotifier([&](const QString& text) { messages << text; });
+    view.SetCopyLimit(100);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
+    Restyle();
+    PressCtrl(Qt::Key_A);
+    view.Copy();
+    UntilIndexed();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(clipboard->text(), "before");
+}
+
+TEST_F(ConsoleViewWaits, TheLastJumpAskedForIsWhereTheViewGoes) {
+    const CDisplayDocument whole = WholeRestyled();
+    Restyle();
+    view.ScrollToPosition(whole.LineStart(1000));
     view.ScrollToPosition(whole.LineStart(3000));
-    QWheelEvent wheel(QPointF(5, 5), view.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    EXPECT_TRUE(view.HasPendingAction());
+    UntilIndexed();
+    EXPECT_EQ(view.TopPosition(), whole.LineStart(3000));
+    EXPECT_FALSE(view.IsPinnedToEnd());
+}
+
+// The wheel is the user's own move: the jump waiting goes.
+TEST_F(ConsoleViewWaits, TheWheelDropsTheJumpThatWaits) {
+    const CDisplayDocument whole = WholeRestyled();
+    ASSERT_TRUE(view.IsPinnedToEnd());
+    Restyle();
+    view.ScrollToPosition(whole.LineStart(3000));
+    EXPECT_TRUE(view.HasPendingAction());
+    WheelBack();
     EXPECT_FALSE(view.HasPendingAction());
     UntilIndexed();
+    EXPECT_GT(view.TopPosition(), whole.LineStart(3000)) << "a step back from the end";
     EXPECT_FALSE(view.IsPinnedToEnd());
 }
 
@@ -141,6 +200,8 @@
               OneTurn());
     EXPECT_TRUE(view.IsIndexing());
     EXPECT_EQ(pane.TopRow(), row) << "the pane goes there at once";
+    EXPECT_EQ(pane.SelectionStart(), anchor) << "and selects at once";
+    EXPECT_EQ(pane.SelectionEnd(), caret);
     UntilIndexed();
     const std::size_t top = view.TopPosition();
     const std::pair<std::size_t, std::size_t> selected{view.SelectionStart(), view.SelectionEnd()};
@@ -163,5 +224,20 @@
     EXPECT_GT(text.size(), 600) << "the 700 bytes as the text shows them";
 }
 
+TEST_F(ConsoleViewWaits, AHexPaneGoneBeforeTheIndexIsDoneTakesItsMoveWithIt) {
+    auto pane = std::make_unique<CHexPane>(view);
+    pane->resize(pane->PreferredWidth(), 240);
+    pane->show();
+    Settle();
+    Restyle();
+    pane->ScrollToRow(2500);
+    pane->SetByteSelection(40003, 40703);
+    ASSERT_TRUE(view.IsIndexing());
+    pane.reset();
+    UntilIndexed();
+    EXPECT_TRUE(view.IsPinnedToEnd());
+    EXPECT_EQ(view.SelectionStart(), view.SelectionEnd());
+}
+
 }  // namespace
 }  // namespace quillpad
